On GNOME, a hotkey that the person has already given to a custom shortcut of their own is still accepted as free, although the desktop takes those keys first. The same happens on any known desktop when a searched setting holds its accelerator as a single string and not as a list. In both cases the hotkey is reported as set and then does nothing.

Please refuse these too. For a GNOME custom shortcut, the sentence should say that the person added it and give its name. Conflicts that are found today should keep their present wording.

The search in `binding_of` walks the keys of one schema and asks for each key's value type. If the type is not `G_VARIANT_TYPE_STRING_ARRAY`, the loop continues with the next key. So a setting that stores its accelerator as one plain string is never compared, and its keys are treated as free.

The second gap concerns shortcuts that the person added in the desktop's own settings. GNOME does not keep these as ordinary keys of a fixed schema. Its media-keys schema has a `custom-keybindings` key, which is an array of settings paths. Each path holds one instance of a relocatable schema with a `name`, a `command` and a `binding`. The table already names the media-keys schema for GNOME, so the present loop does read that array. However, it hands each path to `gtk_accelerator_parse` as if the path were an accelerator. That leaves `bound_key` at 0, and the path is skipped.

Take Ctrl+Alt+C on GNOME, where the person has a custom shortcut named "Terminal" whose `binding` is "<Control><Alt>c". The list then contains something like "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/". Today that text does not parse, no other key matches, and `taken_by_desktop` returns `std::nullopt`. With the change, the path is opened, its `binding` matches, and the answer begins: GNOME already gives these keys to a shortcut that you added ("Terminal").

For the first gap, suppose a searched MATE schema has a string key `run-command-1` with the value "<Control><Alt>c". The present loop finds that the type is not an array and moves on. With the change, the value is compared like a list with one element, and the existing sentence names `run-command-1`. MATE's window manager settings probably use this type widely, so this matters most there. It matters for custom shortcuts as well, because GNOME stores their `binding` as a single string.

The consequence of a miss is worse than a plain failure. The grab on such keys succeeds, and pressing them does nothing. The caller in the key grab code turns any returned sentence into its failure text, so a better answer here reaches the person without a change there.

I split the work into two small helpers, because the fixed schemas and the custom shortcuts need the same two steps. `texts_of` returns the strings of one key, whether the key holds one string or an array, and returns nothing for any other type. `holds` compares those strings with the wanted key and modifiers. The comparison itself stays as it is: the bound key is lowered, and the modifiers must be equal exactly. The explanation of that rule moves with it.

The alternative would be to add a path parameter to `binding_of` and run it over each custom entry. I decide against it because that loop examines every key of a schema, and an entry also has a `name` and a `command`, both of them strings. A shortcut that someone named "<Control><Alt>t" would then look like a binding on those keys. Reading only `binding` for the comparison and `name` for the sentence avoids this. It also gives the person a name they recognise, where the loop could only report the word "binding".

`Desktop` gets one more member, `added`, which names the schema with the `custom-keybindings` list. Its default is `nullptr`, so the entries that do not set it keep their present initialisers and skip the extra search. Only GNOME sets it. The schema of a single entry is the same id followed by ".custom-keybinding", so I derive it and do not store a second string that would have to agree with the first.

GSettings is strict about misuse, and the list is stored data that any program may write. Reading a key that the schema lacks is a fatal error in GLib, so `texts_of` asks `g_settings_schema_has_key` first. `g_settings_new_full` rejects a path that does not start and end with a slash or that contains two slashes in a row, and it then returns null. I therefore skip such a path before opening it. If either schema is not installed, the new search gives no verdict, as `binding_of` does for a missing schema.

A few values need thought. A string such as "disabled" or an empty `binding` does not parse, so the `bound_key != 0` test rejects it. A custom shortcut with an empty name would produce a sentence with empty quotes, so in that case I report its path. When several custom shortcuts hold the same keys, the first one in the list is named. The built-in settings are searched before the added ones, so a conflict that is found today still gives the sentence it gives today.

Ownership needs care because everything is released by hand. `g_settings_get_value` returns a reference that `texts_of` drops once. `g_variant_get_strv` allocates only the outer array, so `g_free` is right there and `g_strfreev` would be wrong. In the custom search each entry's settings object is released within its own iteration. The two schemas are released at the end, each only if its lookup succeeded.

A test should use a memory settings backend with small installed schemas. It should pin that a string key and an array key with the same accelerator are both refused. It should also pin that a custom entry is refused with its name, and that an entry with different modifiers is not. A list with a malformed path before a good one should still find the good one. Finally, when a built-in setting and a custom shortcut share the keys, the test should expect the built-in sentence.

@@ -3,8 +3,9 @@
  * the application. taken_by_desktop picks a known desktop from the XDG_CURRENT_DESKTOP words,
  * refuses any Super combination where that desktop takes Super, then parses the accelerator with
  * GTK and has binding_of search each of the desktop's installed GSettings key-binding schemas for
- * the same key and modifiers. The answer is a sentence naming the desktop, the conflicting setting
- * and where to change it.
+ * the same key and modifiers. Where the desktop lists the shortcuts that the person added,
+ * added_shortcut_of searches those next. The answer is a sentence naming the desktop, the
+ * conflicting setting or shortcut and where to change it.
  */
 #include "hotkey/desktop_keys.h"
 
@@ -26,6 +27,7 @@
   bool takes_super;   // its window manager takes every combination with Super
   std::initializer_list<const char*> schemas;  // its global key bindings
   const char* settings;  // where its own keyboard shortcuts are set
+  const char* added = nullptr;  // the schema whose "custom-keybindings" lists the shortcuts the person added
 };
 
 // Cinnamon appears under both words because XDG_CURRENT_DESKTOP may carry either.
@@ -38,7 +40,8 @@
      "System Settings \u2192 Keyboard \u2192 Shortcuts"},
     {"GNOME", "GNOME", false,
      {"org.gnome.desktop.wm.keybindings", "org.gnome.settings-daemon.plugins.media-keys", "org.gnome.shell.keybindings"},
-     "Settings \u2192 Keyboard \u2192 View and Customise Shortcuts"},
+     "Settings \u2192 Keyboard \u2192 View and Customise Shortcuts",
+     "org.gnome.settings-daemon.plugins.media-keys"},
     {"MATE", "MATE", false, {"org.mate.Marco.global-keybindings", "org.mate.SettingsDaemon.plugins.media-keys"},
      "Control Centre \u2192 Keyboard Shortcuts"},
 };
@@ -59,6 +62,66 @@
   return nullptr;
 }
 
+// The texts of a key that holds one string or an array of them; none where the schema lacks the key
+// or the key is of another type.
+std::vector<std::string> texts_of(GSettings* settings, GSettingsSchema* schema, const char* key) {
+  std::vector<std::string> texts;
+  if (!g_settings_schema_has_key(schema, key)) return texts;
+  GVariant* value = g_settings_get_value(settings, key);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    texts.emplace_back(g_variant_get_string(value, nullptr));
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    // Only the array is ours to free; its strings belong to the variant.
+    const gchar** items = g_variant_get_strv(value, nullptr);
+    for (const gchar** item = items; *item != nullptr; ++item) texts.emplace_back(*item);
+    g_free(items);
+  }
+  g_variant_unref(value);
+  return texts;
+}
+
+// Whether one of the accelerators is this key with these modifiers. The bound key is lowered like the
+// caller's, so "<Super>A" and "<Super>a" match, while the modifiers must be equal exactly, so
+// "<Control>t" does not match "<Control><Alt>t".
+bool holds(const std::vector<std::string>& accelerators, guint keyval, GdkModifierType modifiers) {
+  for (const auto& accelerator : accelerators) {
+    guint bound_key = 0;
+    GdkModifierType bound_modifiers{};
+    gtk_accelerator_parse(accelerator.c_str(), &bound_key, &bound_modifiers);
+    if (bound_key != 0 && gdk_keyval_to_lower(bound_key) == keyval && bound_modifiers == modifiers) return true;
+  }
+  return false;
+}
+
+// The name of the shortcut that holds the accelerator among those the person added, if any. The
+// schema lists their paths, and each path has its own "name" and "binding".
+std::optional<std::string> added_shortcut_of(const char* schema_id, guint keyval, GdkModifierType modifiers) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return std::nullopt;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
+  GSettingsSchema* added =
+      g_settings_schema_source_lookup(source, fmt::format("{}.custom-keybinding", schema_id).c_str(), TRUE);
+  std::optional<std::string> found;
+  if (schema != nullptr && added != nullptr) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    for (const auto& path : texts_of(settings, schema, "custom-keybindings")) {
+      // GSettings accepts only a path that starts and ends with "/" and has no empty part.
+      if (!path.starts_with('/') || !path.ends_with('/') || path.find("//") != std::string::npos) continue;
+      GSettings* shortcut = g_settings_new_full(added, nullptr, path.c_str());
+      if (holds(texts_of(shortcut, added, "binding"), keyval, modifiers)) {
+        const auto names = texts_of(shortcut, added, "name");
+        found = names.empty() || names.front().empty() ? path : names.front();
+      }
+      g_object_unref(shortcut);
+      if (found) break;
+    }
+    g_object_unref(settings);
+  }
+  if (added != nullptr) g_settings_schema_unref(added);
+  if (schema != nullptr) g_settings_schema_unref(schema);
+  return found;
+}
+
 // The key binding of `schema` that holds the accelerator (keyval and modifiers as
 // gtk_accelerator_parse reads them), if any.
 std::optional<std::string> binding_of(const char* schema_id, guint keyval, GdkModifierType modifiers) {
@@ -71,23 +134,8 @@
   std::optional<std::string> found;
   GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
   gchar** keys = g_settings_schema_list_keys(schema);
-  for (gchar** key = keys; key != nullptr && *key != nullptr && !found; ++key) {
-    GSettingsSchemaKey* described = g_settings_schema_get_key(schema, *key);
-    // Only string-array keys hold accelerators; keys of every other type are skipped.
-    const bool list = g_variant_type_equal(g_settings_schema_key_get_value_type(described), G_VARIANT_TYPE_STRING_ARRAY);
-    g_settings_schema_key_unref(described);
-    if (!list) continue;
-    gchar** accelerators = g_settings_get_strv(settings, *key);
-    for (gchar** accelerator = accelerators; *accelerator != nullptr && !found; ++accelerator) {
-      guint bound_key = 0;
-      GdkModifierType bound_modifiers{};
-      gtk_accelerator_parse(*accelerator, &bound_key, &bound_modifiers);
-      // The bound key is lowered like the caller's, so "<Super>A" and "<Super>a" match, while the
-      // modifiers must be equal exactly, so "<Control>t" does not match "<Control><Alt>t".
-      if (bound_key != 0 && gdk_keyval_to_lower(bound_key) == keyval && bound_modifiers == modifiers) found = *key;
-    }
-    g_strfreev(accelerators);
-  }
+  for (gchar** key = keys; key != nullptr && *key != nullptr && !found; ++key)
+    if (holds(texts_of(settings, schema, *key), keyval, modifiers)) found = *key;
   // Each GLib object taken above is released once, whatever the search found.
   g_strfreev(keys);
   g_object_unref(settings);
@@ -117,6 +165,10 @@
   for (const char* schema : desktop->schemas)
     if (const auto key = binding_of(schema, keyval, modifiers))
       return fmt::format("{} uses these keys already (its shortcut \"{}\"); {}", desktop->name, *key, instead);
+  if (desktop->added != nullptr)
+    if (const auto name = added_shortcut_of(desktop->added, keyval, modifiers))
+      return fmt::format("{} already gives these keys to a shortcut that you added (\"{}\"); {}", desktop->name, *name,
+                         instead);
   return std::nullopt;
 }
 
